The cargo part of the cargo and ladder check moves the loaded bus once and then compares the engine's carrier offset. An engine left behind in the world would still pass, as would drift that only builds up over many updates. The save step only asks whether the text loads, not whether the engine is still on the bus. The check should also cover a longer, turning drive and the engine's place on the bus after a reload, reported as additional results. The existing results, the final view and the saved scene should stay as they are.

The cargo scenario notes the engine's `carrierOffset`, shifts the bus by 3.0 m in x, sets its yaw to 0.3, calls `updateCargoItems` once and requires the offset to be exactly equal afterwards. That is a good check of the stored local placement, but it is the only statement the scenario makes about the engine once the bus has moved. After that come the view, the save and a load whose return value is the whole expectation.

There are two gaps in the movement check. The first is that `carrierOffset` is the stored local value, while the player sees `position`. If `updateCargoItems` did nothing at all, the offset would be trivially unchanged and the check would pass with the engine hanging in the air where the bus used to be.

The second gap is in the number of updates. The comment above the check says that recalculating from world positions could add a little drift at each update, yet only one update is made. An error that happens to round away once can still show after many updates, so a single move is the weakest possible test for the very fault the comment names.

The save has a similar gap. `deserializeWorld` returning true says that the text was accepted. A World that came back without its loose item, or with the engine somewhere else, satisfies that expectation just as well, although the engine on the bus is the whole point of the scene.

For the engine's place on the bus I need a measure that does not depend on the pose of the bus. I could rotate the vector from the frame to the engine by the yaw and compare it, but that would build my own assumption about the yaw convention into the check. Distances avoid this: a rigid move leaves the distance between the engine and every bus part unchanged. One distance to the frame would be too weak, because an engine turned the wrong way around the frame's centre would keep it. The distances to all parts of the bus together pin the place down well.

So I measure the engine's distance to the centre of each part whose `assemblyId` is the bus, using `partWorldPosition`, which the scenario already calls for the frame. I key the distances by part id rather than by list position, so that the comparison after a load does not rest on the order of the parts list. Every part measured beforehand must be present again with a distance that differs by at most 0.01 m. An empty first measurement counts as a failure, and the comparison is written so that a distance that is not a number fails too.

The tolerance is needed here even though the offset check stays exact. The offset is a stored value that nothing should rewrite, so equality is the right demand. The world positions are derived through a rotation, so they carry ordinary rounding, and 1 cm is far above that while still far below any displacement worth noticing.

The drive itself is 180 small moves. Each turns the bus by 0.01 rad, advances it by 0.2 m along its new yaw and raises it by 0.01 m, followed by one `updateCargoItems`. That makes 36 m of path, 1.8 rad of turning and 1.8 m of climb, so x, y, z and yaw all change together. I set the pose by hand, as the existing move does, rather than use the vehicle physics, because this check is about cargo following its carrier and should not fail over grip or terrain.

Take an `updateCargoItems` that leaves both `carrierOffset` and `position` alone. Under the present lines `now` equals `noted`, `offsetKept` is true and the scenario reports a pass. Under the new lines the first step already moves the bus 0.2 m without the engine, and by the end the straight-line gap has grown by about 31 m, so the distances are out by far more than 0.01 m and the riding check fails. With cargo that follows properly, each distance stays the same within rounding and the check passes.

There is one way for the distances to stay equal without proving anything, namely if the bus never moved. I therefore also require the engine to have travelled more than 10 m horizontally. With the bus covering a straight line of about 31 m, the turn can shorten the engine's own displacement somewhat, since the engine need not sit on the build's origin, and 10 m leaves ample room for that. The figure only has to exclude a drive that did not happen.

The drive must not disturb what follows it. The captured view and the saved text both come from the World that is assigned to `app.world`, and a bus 31 m further on could stand in quite different surroundings. A World is a deep-copyable value, so the drive takes its own by value and discards it. The bus in the view and in the save stays where the single move left it, and the App is left with the same scene as before.

After the load I keep the existing expectation with its sentence and its order of evaluation, so empty text is still never passed to the decoder. Only if the load succeeded do I call `updateCargoItems` on the reloaded World, because that is what would pull a badly restored engine out of place. Then I compare its distances with those in `app.world`. For a load that returns true but drops the loose item, the present lines report a pass; the new ones get an empty second measurement and report a failure. I do not demand a particular `carrierPartId` here, because whether the load restores that link directly or leaves it to a later step is something I would still have to check.

The exact comparison of two vectors is now needed in two places, so I move it into one small function and let the existing check use it. Its meaning does not change: all three components must be equal. The existing sentences stay word for word as well, since somebody reading a report may rely on them.

What a caller notices is three more result lines and a summary whose check count is three higher. The signature and the hook remain as they are, so the fixture table's call is unaffected, and the test that breaks the run through the hook still gets false, because a failure in the ladder scenario is counted as before. The new results pin down that the offset stays exact over many updates, that the engine rides along in the world, and that it keeps its place on the bus after a reload.

@@ -2,7 +2,8 @@
  * Puts the App through two scenarios, a climb up and partly down a station ladder and an engine
  * dropped into a bus, with captures along the way. The ladder scenario works on the App's World in
  * place, while the cargo scenario simulates a World of its own and copies it into the App only for
- * the last view and the save. Expectations are recorded without stopping, so later steps run after
+ * the last view and the save. A longer drive of the loaded bus runs on a further copy, which is
+ * discarded afterwards. Expectations are recorded without stopping, so later steps run after
  * a failure and the result comes from the failure count.
  */
 #include "selftest/world/cargo_ladder_check.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -40,6 +42,15 @@
 constexpr int32_t heldSource = 2;
 constexpr int32_t engineSlot = 4;
 
+// The drive of the loaded bus: 36 m of path in small moves, with 1.8 rad of turning and 1.8 m of
+// climb, which ends about 31 m from its start in a straight line.
+constexpr int driveSteps = 180;
+constexpr double driveStepMetres = 0.2;
+constexpr double driveStepClimb = 0.01;
+constexpr float driveStepTurn = 0.01f;
+// Metres the engine may seem to shift on the bus; covers the rounding of world positions.
+constexpr double placeTolerance = 0.01;
+
 ItemRecord oneItem(int32_t kind)
 {
     ItemRecord item;
@@ -76,6 +87,43 @@
 double horizontalDistance(const Vec3& a, const Vec3& b)
 {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+bool identicalVectors(const Vec3& a, const Vec3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Distance from the engine, the first loose item, to the centre of each part of the bus, by part
+// id; empty without an engine. A rigid move of the bus and its cargo changes none of them, so they
+// describe the engine's place on the bus whatever way the bus stands.
+std::map<int32_t, double> enginePartDistances(const World& world, int32_t bus)
+{
+    std::map<int32_t, double> distances;
+    if (world.looseItems.empty()) {
+        return distances;
+    }
+    const Vec3 engine = world.looseItems.front().position;
+    for (const Part& part : world.parts) {
+        if (part.assemblyId == bus) {
+            const Vec3 centre = world.partWorldPosition(part);
+            distances[part.id] = std::hypot(engine.x - centre.x, engine.y - centre.y, engine.z - centre.z);
+        }
+    }
+    return distances;
+}
+
+// Whether every distance measured before is found again within the tolerance. Nothing measured
+// before counts as a lost engine, and the negated comparison makes a NaN fail.
+bool keepsPlace(const std::map<int32_t, double>& before, const std::map<int32_t, double>& after)
+{
+    for (const auto& [partId, distance] : before) {
+        const auto found = after.find(partId);
+        if (found == after.end() || !(std::abs(found->second - distance) <= placeTolerance)) {
+            return false;
+        }
+    }
+    return !before.empty();
 }
 
 // Climbs until the player is over the ladder's exit, then backs down part of the way and lets go.
@@ -129,6 +177,35 @@
     walk(world, 0.0f, 30);
     expect(report, std::abs(world.playerPosition.y - static_cast<double>(held)) < 0.01,
            "Production ladder movement holds safely after descent");
+}
+
+// Moves the loaded bus along a climbing curve, with one cargo update for each small move. Takes the
+// World by value, so the caller's bus stays where it is.
+void cargoDrive(World world, FixtureReport& report, int32_t bus)
+{
+    const std::map<int32_t, double> placed = enginePartDistances(world, bus);
+    bool offsetKept = !world.looseItems.empty();
+    bool placeKept = offsetKept;
+    double travelled = 0.0;
+    if (!world.looseItems.empty()) {
+        const Vec3 noted = world.looseItems.front().carrierOffset;
+        const Vec3 start = world.looseItems.front().position;
+        for (int step = 0; step < driveSteps; ++step) {
+            if (Assembly* carrier = world.findAssembly(bus)) {
+                carrier->yaw += driveStepTurn;
+                carrier->position.x += driveStepMetres * std::sin(carrier->yaw);
+                carrier->position.y += driveStepClimb;
+                carrier->position.z += driveStepMetres * std::cos(carrier->yaw);
+            }
+            world.updateCargoItems();
+            offsetKept = offsetKept && identicalVectors(world.looseItems.front().carrierOffset, noted);
+            placeKept = placeKept && keepsPlace(placed, enginePartDistances(world, bus));
+        }
+        travelled = horizontalDistance(start, world.looseItems.front().position);
+    }
+    expect(report, offsetKept, "Long drive adds no drift to the engine's local placement");
+    // The distance travelled rules out a bus that never moved, on which any engine keeps its place.
+    expect(report, placeKept && travelled > 10.0, "Engine rides along with the bus over a long drive");
 }
 
 void cargoScenario(App& app, FixtureReport& report, const std::function<void(const std::string&)>& capture)
@@ -178,10 +255,12 @@
             carrier->yaw = 0.3f;
         }
         cargo.updateCargoItems();
-        const Vec3 now = cargo.looseItems.front().carrierOffset;
-        offsetKept = now.x == noted.x && now.y == noted.y && now.z == noted.z;
+        offsetKept = identicalVectors(cargo.looseItems.front().carrierOffset, noted);
     }
     expect(report, offsetKept, "Carrier movement preserves the engine's exact local placement");
+
+    // Drives a copy, so that the view and the save below keep the bus where the single move left it.
+    cargoDrive(cargo, report, bus);
 
     app.world = cargo;
     if (!app.world.looseItems.empty()) {
@@ -196,8 +275,15 @@
     const std::string text = serializeWorld(app.world, message);
     World reloaded;
     // Empty text counts as a failed save and is tested first, so the reload is not tried on it.
-    expect(report, !text.empty() && deserializeWorld(text, reloaded, message),
-           "Cargo application scene saves and reloads");
+    const bool reloads = !text.empty() && deserializeWorld(text, reloaded, message);
+    expect(report, reloads, "Cargo application scene saves and reloads");
+    // The cargo update comes first, because it would move an engine restored with a wrong offset.
+    if (reloads) {
+        reloaded.updateCargoItems();
+    }
+    expect(report,
+           reloads && keepsPlace(enginePartDistances(app.world, bus), enginePartDistances(reloaded, bus)),
+           "Reloaded engine keeps its place on the bus");
 }
 
 }  // namespace
